Through our libtiff forwarders, a multi-page TIFF can only be walked one directory at a time, and RGBA pixels can only be had with a raster for a whole image. That is wasteful when a caller wants page 40 of a scan, a reduced copy stored beside a page, or a small area of a very large page. Please let callers use libtiff's own calls to count pages and jump to one, to open a sub-directory by its offset, to size full and short strips, and to decode a strip, a tile or a window to RGBA. libtiff must still be opened only on first use.

Each `QX_TIFF` line here defines one function from `tiffio.h` under its own name and passes the call to libtiff, which is opened on the first call. The set of forwarders is therefore the set of libtiff calls the program can make. A call to a function that has no forwarder probably fails at link time. Linking libtiff directly would cure that, but it would bring back the start-up cost that this arrangement avoids.

The gap shows in the directory functions. `TIFFReadDirectory` moves to the next directory and `TIFFWriteDirectory` writes one, but nothing beside them counts the directories, selects one by number or opens one by file offset. For the fifth page of a freshly opened file, a caller has to call `TIFFReadDirectory` four times. With the new forwarders it calls `TIFFSetDirectory(tif, 4)`, because libtiff numbers directories from 0. Reduced copies that are stored as sub-directories are outside the main chain, so stepping does not reach them at all. `TIFFSetSubDirectory` does, given an offset from `TIFFTAG_SUBIFD`.

The RGBA side has the same shape. `TIFFReadRGBAImageOriented` takes a width, a height and a raster for the image, with no argument for where in the page to start. For a page of 10000 by 10000 pixels the full raster is 400,000,000 bytes at four bytes per pixel. If that page is stored in tiles of 256 by 256, `TIFFReadRGBATileExt` needs only 262,144 bytes for one of them. I choose the `Ext` forms of the strip and tile calls because they take a stop-on-error argument, as the existing whole-image call does.

Strip and tile calls return their rows bottom first and must start on a strip or tile boundary. That does not suit a caller who wants an arbitrary rectangle, or the top row first. libtiff's answer is the trio `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`, where the caller sets `row_offset`, `col_offset` and `req_orientation` in the struct between the first two calls. I forward these as they are. A window helper of our own would need a declaration in some header, whereas `tiffio.h` already declares these functions for every caller.

Strip sizes belong to the same need. `TIFFTileSize64` gives the bytes of a tile and `TIFFScanlineSize64` those of a row, but there is no matching call for a strip. Multiplying the row size by the row count is a poor substitute when chroma is subsampled. Take a page of 1000 rows with 64 rows per strip and 3000 bytes per row, without subsampling: the last strip holds 40 rows. `TIFFStripSize64` gives 192,000 bytes for a full strip and `TIFFVStripSize64(tif, 40)` gives 120,000 for the last one.

The types need some care. I use `tdir_t` for directory numbers instead of a fixed-width integer, since its width has differed between libtiff releases and the definition has to match the header being compiled against. `QX_FORWARD_SYMBOL` casts the looked-up address to the declared type of the function, and a parameter list that conflicts with `tiffio.h` does not compile. A symbol absent from the installed library throws when it is first called, so the extra forwarders cost nothing to a run that never uses them.

The opening comment describes the functions as those the TIFF handler calls. That stops being accurate once forwarders exist for other callers, so I reword it and state the rule that a further libtiff function needs its own line here. The existing forwarders keep their signatures and their behaviour.

A test should write a small file of three pages with different widths, check that the count is 3, select directory 2 and then directory 0, and compare the width each time. It should also decode one strip and one window of a page and compare them with the same area of the whole-image raster, allowing for the bottom-first row order of the strip. A last strip that is shorter than the others should pin down the two strip sizes.

@@ -1,5 +1,8 @@
-// The libtiff functions the TIFF handler calls, forwarded to libtiff opened
+// The libtiff functions the program may call, forwarded to libtiff opened
 // on the first TIFF rather than at every program start (image/qxsharedlibrary.h).
+// Besides what the TIFF handler needs to read and write whole pages, they cover
+// going straight to one page and decoding only a part of it. Any further
+// function of tiffio.h needs its own forwarder here before it is called.
 #include <cstdarg>
 
 #include <tiffio.h>
@@ -33,11 +36,27 @@
         (name, mode, client, read, write, seek, close, size, map, unmap, options))
 QX_TIFF(void, TIFFClose, (TIFF * tif), (tif))
 QX_TIFF(int, TIFFReadDirectory, (TIFF * tif), (tif))
+
+// Pages out of order. TIFFSetDirectory takes the number of a page, counted
+// from 0. TIFFSetSubDirectory takes a file offset instead: one of those in
+// TIFFTAG_SUBIFD, where reduced copies of a page are kept outside the main
+// chain, or one that TIFFCurrentDirOffset gave earlier.
+QX_TIFF(tdir_t, TIFFNumberOfDirectories, (TIFF * tif), (tif))
+QX_TIFF(tdir_t, TIFFCurrentDirectory, (TIFF * tif), (tif))
+QX_TIFF(uint64_t, TIFFCurrentDirOffset, (TIFF * tif), (tif))
+QX_TIFF(int, TIFFLastDirectory, (TIFF * tif), (tif))
+QX_TIFF(int, TIFFSetDirectory, (TIFF * tif, tdir_t number), (tif, number))
+QX_TIFF(int, TIFFSetSubDirectory, (TIFF * tif, uint64_t offset), (tif, offset))
+
 QX_TIFF(int, TIFFWriteDirectory, (TIFF * tif), (tif))
 QX_TIFF(int, TIFFIsTiled, (TIFF * tif), (tif))
 QX_TIFF(uint32_t, TIFFNumberOfStrips, (TIFF * tif), (tif))
 QX_TIFF(uint32_t, TIFFNumberOfTiles, (TIFF * tif), (tif))
 QX_TIFF(uint64_t, TIFFScanlineSize64, (TIFF * tif), (tif))
+// The bytes of a full strip, and of one with `rows` rows: the last strip of a
+// page is often shorter than the others.
+QX_TIFF(uint64_t, TIFFStripSize64, (TIFF * tif), (tif))
+QX_TIFF(uint64_t, TIFFVStripSize64, (TIFF * tif, uint32_t rows), (tif, rows))
 QX_TIFF(uint64_t, TIFFTileSize64, (TIFF * tif), (tif))
 QX_TIFF(uint64_t, TIFFTileRowSize64, (TIFF * tif), (tif))
 QX_TIFF(uint32_t, TIFFComputeStrip, (TIFF * tif, uint32_t row, uint16_t sample), (tif, row, sample))
@@ -53,6 +72,21 @@
 QX_TIFF(int, TIFFReadRGBAImageOriented,
         (TIFF * tif, uint32_t width, uint32_t height, uint32_t* raster, int orientation, int stop),
         (tif, width, height, raster, orientation, stop))
+
+// Parts of a page as RGBA. The strip and tile forms start at a strip or tile
+// boundary and give their rows bottom first.
+QX_TIFF(int, TIFFReadRGBAStripExt, (TIFF * tif, uint32_t row, uint32_t* raster, int stop), (tif, row, raster, stop))
+QX_TIFF(int, TIFFReadRGBATileExt, (TIFF * tif, uint32_t column, uint32_t row, uint32_t* raster, int stop),
+        (tif, column, row, raster, stop))
+// Any other window: after a successful TIFFRGBAImageBegin, set row_offset,
+// col_offset and req_orientation in `image`, decode width x height pixels with
+// TIFFRGBAImageGet, and release `image` with TIFFRGBAImageEnd.
+QX_TIFF(int, TIFFRGBAImageBegin, (TIFFRGBAImage * image, TIFF* tif, int stop, char message[1024]),
+        (image, tif, stop, message))
+QX_TIFF(int, TIFFRGBAImageGet, (TIFFRGBAImage * image, uint32_t* raster, uint32_t width, uint32_t height),
+        (image, raster, width, height))
+QX_TIFF(void, TIFFRGBAImageEnd, (TIFFRGBAImage * image), (image))
+
 QX_TIFF(int, TIFFVGetField, (TIFF * tif, uint32_t tag, va_list values), (tif, tag, values))
 QX_TIFF(int, TIFFVSetField, (TIFF * tif, uint32_t tag, va_list values), (tif, tag, values))
 QX_TIFF(int, TIFFVGetFieldDefaulted, (TIFF * tif, uint32_t tag, va_list values), (tif, tag, values))
